Converting a file time between UTC and local time applies today's UTC offset, whatever date is given, so a winter file time converted in summer comes out an hour off. Both directions should use the offset that the current time zone's daylight rule gives for the date being converted, without losing precision. A time that has no calendar form may then fail with the usual last error.

fileTimeToLocalFileTime and localFileTimeToFileTime each pass the value straight to the Win32 call of the same name. Those calls apply the bias in force at the moment of the call, and the comment above the first function admits that a winter time converted in summer is shifted by the daylight hour. The result therefore depends on when the program runs, not only on its input. This matters to callers: the disk file code stamps files with the result of localFileTimeToFileTime, so the same local time gives a different UTC stamp in July than in January.

Take a zone with a Bias of -60 and a DaylightBias of -60, and convert in July. The UTC time 12:00 on 15 January 2024 comes out as 14:00 today, although clocks there showed 13:00. In the other direction, 13:00 local on that date becomes 11:00 UTC instead of 12:00. With the offset taken from the date, the two results are 13:00 and 12:00, in any month. A July time converted in July is the same either way.

Windows already has calls that look at the date: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which use the active time zone when the zone argument is null. I prefer them to working out the bias by hand from TIME_ZONE_INFORMATION, because that would mean evaluating the transition rules myself, including forms such as "last Sunday of the month". Both calls work on SYSTEMTIME, so the value goes from FILETIME to calendar fields and back. The two directions differ only in the middle call, so one static helper, shiftByZone, can serve both and the public signatures stay as they are.

The detour has a cost in precision, since SYSTEMTIME stops at milliseconds while a tick is 100 ns. A tick count ending in 1234567 would come back ending in 1230000. A bias is a whole number of minutes, so the part below a millisecond, ticks % 10000 or 4567 here, is never affected by the shift and can be added back at the end. The helper reads that remainder before it writes to out, so input and output may still be the same object.

Some inputs behave differently at the edges. FileTimeToSystemTime rejects tick counts with the top bit set, so such values now return false with the reason in GetLastError; the file finder already falls back to the UTC value when the conversion fails. The local hour that is repeated in autumn has two UTC equivalents, so a round trip through it can be an hour off. The null zone also means the present daylight rule is applied to past years, even where the rule was different then. The platform header describes these functions as mirrors of the Windows calls, so this is a deliberate departure in results. A test on Windows should pin down a January and a July date in a zone with daylight saving, in both directions, with a tick count that is not a whole millisecond.

@@ -22,6 +22,21 @@
   // The high half is widened before the shift, which would otherwise run out of its 32 bits: high
   // 1 and low 5 give 4294967301.
   return FileTime{static_cast<std::uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime};
+}
+
+// Moves a time between UTC and local time by the bias that the active zone's present daylight rule
+// gives for that date. SYSTEMTIME stops at milliseconds, so the ticks below one (10000 make a
+// millisecond) are added back at the end; a bias is whole minutes and leaves them alone.
+static bool shiftByZone(const FileTime& in, bool toLocal, FileTime* out) {
+  const std::uint64_t rest = in.ticks % 10000;
+  FILETIME f = toFiletime(in);
+  SYSTEMTIME from, to;
+  if (!FileTimeToSystemTime(&f, &from)) return false;
+  BOOL ok = toLocal ? SystemTimeToTzSpecificLocalTime(nullptr, &from, &to)
+                    : TzSpecificLocalTimeToSystemTime(nullptr, &from, &to);
+  if (!ok || !SystemTimeToFileTime(&to, &f)) return false;
+  out->ticks = fromFiletime(f).ticks + rest;
+  return true;
 }
 
 Handle createFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t creation,
@@ -90,21 +105,12 @@
   return SetFileTime(handle(h), creation ? &c : nullptr, lastAccess ? &a : nullptr, lastWrite ? &w : nullptr) != 0;
 }
 
-// Uses the bias in force now, not the one at the given date, so a winter time converted in summer
-// comes out shifted by the daylight hour.
-bool fileTimeToLocalFileTime(const FileTime& in, FileTime* out) {
-  FILETIME i = toFiletime(in), o;
-  if (!FileTimeToLocalFileTime(&i, &o)) return false;
-  *out = fromFiletime(o);
-  return true;
-}
+// Uses the bias at the given date, not the one in force now as the Windows call of this name does,
+// so a winter time converts the same in summer and in winter.
+bool fileTimeToLocalFileTime(const FileTime& in, FileTime* out) { return shiftByZone(in, true, out); }
 
-bool localFileTimeToFileTime(const FileTime& in, FileTime* out) {
-  FILETIME i = toFiletime(in), o;
-  if (!LocalFileTimeToFileTime(&i, &o)) return false;
-  *out = fromFiletime(o);
-  return true;
-}
+// The local hour that autumn repeats stands for two UTC times; the system picks one of them.
+bool localFileTimeToFileTime(const FileTime& in, FileTime* out) { return shiftByZone(in, false, out); }
 
 static SystemTime fromSystemtime(const SYSTEMTIME& s) {
   SystemTime t;
